The Open dialog's name field only understands names and paths. File managers and browsers often copy a file's location as a file URL. If that is pasted into the field, it is taken for a relative name, so it is not found, even when it points at a file or bundle on this machine.

Please let the field take pasted file URLs for this machine, one or several separated by white space. Files and bundles should be chosen, plain directories entered and missing files reported by their path. The Open button should become usable too. Ordinary names must keep working as they do.

`accept()` takes its list straight from `selectedFiles()` and asks of each entry whether it is a file, a bundle directory or a name that lost its bytes. If any entry fails all three tests, the whole request goes to `QFileDialog::accept()`. Neither step knows about URLs. Qt treats text in the name field that does not start with a slash as a name relative to the current folder, and "file:///opt/Demo.app/" does not start with one.

Take that text with the dialog standing in /home/me. Today `selectedFiles()` yields something like "/home/me/file:///opt/Demo.app/", nothing exists there, `allChoosable` is false, and Qt reports a missing file. The bundle at /opt/Demo.app is never looked at. With the new behaviour the text becomes the path "/opt/Demo.app", `isBundleDirectory` accepts it if the bundle is there, and `mChosen` receives "/opt/Demo.app/", with the trailing slash that bundles already get.

The program already has the right conversion in `platform::fileSystemPath`, which gives the path of a file URL without its trailing slash. It also follows the program's rule for names that are not valid UTF-8: a "%FF" in the URL becomes the escaped character that the rest of the program understands. `QUrl::toLocalFile()` would decode it Qt's way and lose the byte, so I use the platform function.

I considered rewriting the field into a path as soon as its text changes. That would suit a paste, but it breaks typing: "file:///" is already a complete URL for the root, so the field would turn into "/" and a "%20" typed afterwards would stay literal. Converting in `accept()` avoids this, because the user has finished by then. It also lets the converted paths go directly into `files`, without another trip through Qt's reading of the field, which gives quotation marks a special meaning.

Several URLs arrive separated by line breaks or spaces. I split only at white space that is followed by "file://", in any letter case. "file:///tmp/a.zip file:///tmp/b.zip" therefore gives two paths, while "file:///tmp/My File.zip", pasted with a raw space, stays one URL. Splitting at every space would turn that second text into a URL and a stray word.

The helper is strict about what counts. Every part must start with "file://", have an absolute path and carry neither a query nor a fragment. The last condition matters for an unencoded "#": "file:///tmp/a#b.zip" parses as the path /tmp/a with a fragment, and choosing /tmp/a would open the wrong file. A host other than "localhost" is refused as well, since its path says nothing about this machine. If any part fails, the helper returns an empty list and `accept()` uses `selectedFiles()` exactly as before, so ordinary names take the old route. The only text whose meaning changes is one beginning with "file://", which could otherwise only mean a folder literally called "file:", and I accept that.

Plain directories and missing files still belong to `QFileDialog::accept()`, but it reads the name field itself and would see the URL again. So before handing over, I put the converted paths into the field. For "file:///tmp/" the field then holds "/tmp" and Qt enters that directory; for a missing file its message names the real path. Several paths are written in quotation marks, the form Qt uses for several names in this field. A path that itself contains a quotation mark is misread on this fallback route, just as it is when typed by hand; files and bundles that can be chosen do not go that way.

The Open button needs attention too. Qt updates it when the text changes and, for opening existing files, disables it if its file system model does not know the name. A pasted URL would leave it grey, and only Enter would work. I connect to the field's `textChanged` in the constructor, after Qt has made its own connections, so my slot runs later and enables the button for text that converts. A later refresh of the folder could probably disable it again, but Enter should still accept the text in that case.

The field has no public accessor, so I look it up by the object name "fileNameEdit", which Qt's own dialog gives it. The constructor sets `DontUseNativeDialog` first, so the widgets should exist when the connection is made. Both users of the lookup still check for null: if a Qt version renames the field, the dialog loses URL support and nothing else.

The header needs no change, because the helpers are free functions in the anonymous namespace and the slot is a lambda. The existing recovery of undecodable bytes still runs over the converted paths; it returns a path unchanged when it exists or has no U+FFFD, so it does no harm there.

Tests should set the field's text and call `accept()`. They should pin down a file URL with "%20" in it, a bundle URL with and without its trailing slash, two URLs separated by a newline, a "localhost" URL, and a plain directory, which must be entered with `chosenPaths()` still empty. One more should check that the Open button is enabled once a URL is in the field, and that a URL with another host is not chosen.

@@ -4,11 +4,15 @@
 #include "platform/FileUrl.h"
 
 #include <QAbstractItemView>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace gui {
 
@@ -23,6 +27,42 @@
 }
 
 namespace {
+
+// The field for file names, by the object name Qt's own dialog gives it.
+QLineEdit* fileNameField(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The paths of a text made of file URLs, as file managers and browsers copy
+// them: one, or several with white space between. Empty when any part is
+// something else, such as a plain name or a URL of another host.
+QStringList pathsOfFileUrls(const QString& text)
+{
+    static const QRegularExpression betweenUrls(QStringLiteral("\\s+(?=file://)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QStringList paths;
+    const QStringList parts = text.trimmed().split(betweenUrls);
+    for (const QString& part : parts) {
+        QUrl url(part);
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        // An unencoded "#" or "?" cuts the path short: it would name another file.
+        if (!part.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) || !url.host().isEmpty() ||
+            !url.path().startsWith(QLatin1Char('/')) || url.hasQuery() || url.hasFragment())
+            return {};
+        paths.append(platform::fileSystemPath(url));
+    }
+    return paths;
+}
+
+// Several names in the field stand in quotation marks, as Qt writes them.
+QString fileNameFieldText(const QStringList& paths)
+{
+    if (paths.size() == 1)
+        return paths.first();
+    return QLatin1Char('"') + paths.join(QStringLiteral("\" \"")) + QLatin1Char('"');
+}
 
 // Bundles show as packages, not as folders.
 class BundleIconProvider : public QFileIconProvider {
@@ -60,14 +100,27 @@
     static auto* const iconProvider = new BundleIconProvider;
     setIconProvider(iconProvider);
     connect(this, &QFileDialog::directoryEntered, this, &BundleOpenDialog::directoryWasEntered);
+    // Qt disables Open for a name its model does not know, such as a URL.
+    auto* const nameField = fileNameField(*this);
+    auto* const buttons = findChild<QDialogButtonBox*>();
+    if (nameField && buttons) {
+        connect(nameField, &QLineEdit::textChanged, this, [buttons](const QString& text) {
+            QPushButton* const open = buttons->button(QDialogButtonBox::Open);
+            if (open && !pathsOfFileUrls(text).isEmpty())
+                open->setEnabled(true);
+        });
+    }
 }
 
 void BundleOpenDialog::accept()
 {
+    // Qt would take a pasted file URL for a name in the current folder.
+    QLineEdit* const nameField = fileNameField(*this);
+    const QStringList pasted = nameField ? pathsOfFileUrls(nameField->text()) : QStringList();
     // Qt shows the bytes of a name that is not UTF-8 as U+FFFD; look for the
     // file the name stands for. One that cannot be told apart from another is
     // chosen all the same, and its check says why it cannot be opened.
-    QStringList files = selectedFiles();
+    QStringList files = pasted.isEmpty() ? selectedFiles() : pasted;
     for (QString& f : files)
         f = platform::recoverUndecodableBytes(f);
     const bool allChoosable = !files.isEmpty() && std::all_of(files.begin(), files.end(), [](const QString& f) {
@@ -75,7 +128,10 @@
                platform::lostUndecodableBytes(f);
     });
     if (!allChoosable) {
-        // Plain directories are entered, missing names reported, as usual.
+        // Plain directories are entered, missing names reported, as usual;
+        // Qt reads the field again for that, and needs paths there.
+        if (!pasted.isEmpty())
+            nameField->setText(fileNameFieldText(pasted));
         QFileDialog::accept();
         return;
     }
